The merged drawing tests compare a long line series drawn merged with the same series drawn segment by segment, but the shared drawing helper always leaves both chart axes in their normal direction. An inverted bottom axis makes rising X run leftwards, and an inverted left axis makes rising Y run downwards, and the pixel comparison covers neither. Please extend it to inverted axes: each axis alone and both together, flat and in 3D, whole and zoomed, plus flat stairs on an inverted bottom axis. A failure message should say which axis was inverted.

The helper Draw builds a chart from a TLook, fills one line series, sets its stairs, pointers and pen, and lays the axes out over a range from -100 to 150 vertically. Nothing in that sequence touches the direction of an axis, and TLook has no setting for it. So the curves that ExpectSamePixels compares always run left to right with rising X, and high values are always near the top. The existing inverted member does not help, because it goes to SetInvertedStairs and only changes the shape of a step.

This matters because merging works on pixel columns and on the order in which segments reach them. On an inverted bottom axis the points still come in rising X, but their pixels move left, so a column is entered from its right side and left on its left side. In 3D the ribbons also advance against the direction they usually take relative to the depth. Code that assumes later points never lie further left would pass the present looks and paint wrong pixels here. The JoinSegments comment promises the same picture pixel for pixel and makes no exception for inverted axes.

Some positions show the difference. With the flat plot rectangle (10, 20, 210, 220) and X from 0 to 11999, the linear mapping puts the first point at pixel 10 and the last at pixel 210. Inverted, the first goes to 210 and the last to 10. The values of the steps curve, 80 and -40, map to pixel rows 76 and 172 today. With the left axis inverted they map to 164 and 68, so the jump from -40 to 80 runs down the image instead of up.

I put the two directions into TLook as separate members, because that is how this file already describes a drawing. ExpectSamePixels then applies its whole set of curves and its count of red pixels without any change of its own. A separate drawing lambda, like the one the logarithmic test uses, would repeat the image, canvas and layout code for no gain. Both members default to false, so the looks that exist today keep their axis directions. The names contain the word axis, because inverted alone is already taken by the stairs.

SetInverted is called on both axes before Layout, the same order in which the logarithmic test prepares its bottom axis. The fixed ranges still come from Layout, so the zoomed range stays the same in axis values and only its place on the screen is mirrored. Describe also needs the two settings. Without them, a failure on an inverted axis would print the same text as one on a normal axis, and nobody could tell from the message which look went wrong.

The new test goes through the bottom axis alone, the left axis alone and both together, each flat and in 3D, and skips the case where neither is inverted. Each combination is drawn whole and zoomed. Zooming is worth the time because the line then enters the plot from the opposite side when the bottom axis is inverted. Stairs get two further flat looks on an inverted bottom axis, with normal and with inverted steps, since a step's horizontal part now runs leftwards.

There is one way such a test could pass without testing anything: if the axis setting had no effect, merged and single drawings would still agree. So for each combination I also compare the random walk on the inverted axes with the same walk on normal axes and expect different images. That check uses only the merged drawing, since the comparison with the single segments follows directly afterwards.

I keep the exact comparison and allow no tolerance, because the promise is about identical pixels. The logarithmic axis stays out of this, as it has a mapping and a test of its own. The cost is fourteen more looks, each drawing every curve twice, on 400 × 300 images at ratio 1. That is probably acceptable next to the looks the file already draws.

@@ -90,6 +90,9 @@
     bool inverted = false;
     bool pointers = false;
     bool zoomed = false;
+    // Where inverted above is about the steps alone, these turn a whole axis round.
+    bool invertedBottomAxis = false;
+    bool invertedLeftAxis = false;
     bool darkLinePen = true;
     int percent3D = 15;
     bool direct = true;
@@ -99,6 +102,8 @@
 std::string Describe(const TLook &l) {
     return std::string(l.view3D ? "3D" : "2D") + (l.stairs ? " stairs" : "") +
            (l.inverted ? " inverted" : "") + (l.pointers ? " pointers" : "") +
+           (l.invertedBottomAxis ? " bottom axis inverted" : "") +
+           (l.invertedLeftAxis ? " left axis inverted" : "") +
            (l.zoomed ? " zoomed" : "") + (l.darkLinePen ? "" : " no pen") + " depth% " +
            std::to_string(l.percent3D) + (l.direct ? "" : " painter") + " ratio " +
            std::to_string(l.ratio);
@@ -123,6 +128,8 @@
         series.Pointer().SetVisible(look.pointers);
         series.LinePen().SetVisible(look.darkLinePen);
         series.SetJoinSegments(merge);
+        chart.BottomAxis().SetInverted(look.invertedBottomAxis);
+        chart.LeftAxis().SetInverted(look.invertedLeftAxis);
         const double last = series.XValue(series.Count() - 1);
         // Zoomed, 12000 points (last x 11999) give 3600.2 .. 8399.3. The one-column curve (last x
         // 8) gives 2.9 .. 5.6, which leaves x 7 out.
@@ -212,6 +219,39 @@
             look.ratio = ratio;
             ExpectSamePixels(look);
         }
+}
+
+// On an inverted bottom axis rising X run leftwards, on an inverted left axis
+// rising Y run downwards; the merged drawing still paints the same pixels.
+TEST(MergedDrawingTest, InvertedAxes) {
+    const TFill walk = Curves().front().fill;
+    for (bool view3D : {false, true})
+        for (bool bottom : {false, true})
+            for (bool left : {false, true}) {
+                if (!bottom && !left)
+                    continue;
+                TLook normal;
+                normal.view3D = view3D;
+                TLook look = normal;
+                look.invertedBottomAxis = bottom;
+                look.invertedLeftAxis = left;
+                // Guards against an axis setting without effect, which would only repeat the
+                // looks of the other tests.
+                EXPECT_FALSE(Draw(walk, look, true) == Draw(walk, normal, true))
+                    << "the picture is mirrored: " << Describe(look);
+                for (bool zoomed : {false, true}) {
+                    look.zoomed = zoomed;
+                    ExpectSamePixels(look);
+                }
+            }
+    // The level part of each step runs leftwards too.
+    for (bool inverted : {false, true}) {
+        TLook stairs;
+        stairs.stairs = true;
+        stairs.inverted = inverted;
+        stairs.invertedBottomAxis = true;
+        ExpectSamePixels(stairs);
+    }
 }
 
 // Merging has work to do: on a random walk of many points per column, far
